A copy that is cut short can leave its hidden part file in the user's destination folder. Closing the controller during a stepwise copy forgets the file's name without removing it. Reconnecting or starting another copy during one loses track of the file too. In the opposite direction, a refused start deletes the hidden file even when a copy under way is still writing to it. Part files should be cleaned up in these cases, and a refused start should spare a file still in use. Full copies and header copies should share their preparation and cleanup, with result codes unchanged.

A copy goes to a hidden name beside its destination and takes its real name only once it is complete. For "a.jpg" in "/tmp", the hidden name is "/tmp/.a.jpg.lumora-part". That scheme only works if somebody always owns the hidden file and either renames it or removes it. Today that ownership is spread over GetImageFile, FinishCopy, GetImageFileHeader and Close, each with its own handling.

Close is the clearest failure. After deleting the module it clears copyTemp_ and copyFinal_ and does nothing to the file itself. Once copyTemp_ is empty, FinishCopy returns early and only maps its result, so no later call can clean up. The name starts with a dot, so the user probably never notices the leftover, although it can be as large as a picture.

Initialize has a related gap. When a module already exists, it closes and deletes that module and resets source_, but it leaves the copy fields alone. The controller then holds a new connection while still remembering a copy that belonged to the old one. A later poll would probably apply the new source's answer to the old file, and if that answer were success, FinishCopy would rename an incomplete file into place.

The third gap is in GetImageFile. After a successful start it assigns copyTemp_ and copyFinal_ without looking at what they held. If a stepwise copy of "a.jpg" is pending and a copy of "b.jpg" into the same folder starts, copyTemp_ changes from "/tmp/.a.jpg.lumora-part" to "/tmp/.b.jpg.lumora-part" and the first name is lost. Whether StartSavingImage accepts a second copy at that moment still has to be checked, but the controller should not depend on a refusal to keep its records right.

The failed start is wrong in the other direction. When StartSavingImage returns an error, GetImageFile removes temp unconditionally. If the refused request is for the picture already being copied to the same folder, temp equals copyTemp_, and the file of the running copy is deleted. That copy can then run to its end and still fail at the rename, which FinishCopy reports as ModuleMinus235.

All of this comes from treating the hidden file as a plain string that each exit path must remember to handle. I prefer a small scope guard, PartFile, whose destructor removes the file unless it has been renamed or deliberately handed on. The surrounding code already uses this style in SourceUse and ListPin. The alternative is one more removeFile call in each place that lacks one. That would close today's gaps, but the next early return would need the same care again.

PartFile offers two ways out. RenameTo moves the file to its final name and gives up ownership only if the rename succeeds, so a failed rename still ends in removal. Keep hands the path to the caller and leaves the file alone. GetImageFile needs Keep because a stepwise copy outlives the call, and its path has to move into copyTemp_ until a later poll finishes it.

FinishCopy then becomes the single place where a pending copy ends. It passes the path to a guard, takes the destination and the dropped mark into locals, clears the three fields, and decides afterwards. A module error is returned as mapped, a dropped copy that would have succeeded gives JqIfMngResult_Cancelled, and a failed rename gives JqIfMngResult_ModuleMinus235. Those are the same answers in the same order of precedence as before. Only the explicit removal disappears, because every return without a rename now removes the file.

With that in place, Close and Initialize can call FinishCopy with DORN_R_NO_ANSWER. ChkErr maps that value to a non-zero code, the same one GetImageFile returns when it has no source, so the rename is never attempted. When no copy is pending, the call does nothing beyond mapping the number. I make the call after the module is closed and deleted, so that the module should no longer have the file open for writing.

In GetImageFile the comparison with copyTemp_ decides both outcomes. On a refused start, equal names mean the file belongs to the pending copy, so the guard lets go of it and FinishCopy deals with it later. On an accepted start, different names mean the older copy has been displaced, so it is finished as failed and its file goes. If the names are equal after an accepted start, the file now belongs to the new copy and must not be touched. In the "a.jpg" then "b.jpg" case, an accepted second start today leaves "/tmp/.a.jpg.lumora-part" in the folder, while under the new code only "/tmp/.b.jpg.lumora-part" remains, tracked by copyTemp_.

GetImageFile and GetImageFileHeader also repeat the same opening: read size and time, answer NotFound for a size of 0, read the attribute if asked, refuse an unusable name, and build the two paths. I move that into PlanCopy, which fills a small CopyPlan. The order of the checks stays as it is, because it determines which code a caller gets when two conditions fail together. An empty picture with an unusable name still answers NotFound rather than Failed.

The header copy needs some care about when its guard begins. It should exist only after fopen has succeeded, because a call that could not open the file has created nothing to clean up. The check for an empty header also stays ahead of opening, so that case still writes nothing. Before the rename, the short-write and fclose checks stay as they are, and each failure still answers ModuleMinus235.

The pending state stays in the existing members copyTemp_, copyFinal_ and copyDropped_. Replacing them with one object would be tidier, but it would change the class declaration for little gain, while the guard and the plan can live in the anonymous namespace. The program uses the blocking copy, the stepwise copy and the header copy from different places, and their signatures and result codes do not move. The comment at the top of the file should also say what happens to a copy that is cut off.

Tests should start a stepwise copy, call Close before it ends, and check that the folder holds neither the hidden file nor the final one. The same check applies after a second Initialize. If the simulated camera accepts a second start, a test should confirm that only the newer hidden file remains; if it refuses one for the same picture, the first copy should still arrive under its own name. A dropped copy should keep answering JqIfMngResult_Cancelled and leave an existing destination as it was, and a failed rename should keep answering JqIfMngResult_ModuleMinus235.

@@ -6,7 +6,7 @@
  * polls the session and compares folder and file counts with those remembered from earlier calls.
  * Lists pin the picture named at each position so the reads that follow stay on it. Copies are
  * written to a hidden file beside the destination and renamed into place only when every announced
- * byte arrived.
+ * byte arrived; a copy cut off by Close, by Initialize or by a later copy loses its hidden file.
  */
 #include "viewer/sources/camera/RundleCtrl.h"
 
@@ -97,6 +97,62 @@
     // "a.jpg" in "/tmp" gives "/tmp/.a.jpg.lumora-part": hidden by the dot and in the same folder
     // as the destination it is later renamed to.
     return JoinPath(folder, "." + name + ".lumora-part");
+}
+
+// Owns the hidden file of a copy: unless the file is renamed to its final name or kept for a
+// stepwise copy, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path) {}
+    ~PartFile()
+    {
+        if (!path_.empty()) plat::removeFile(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Leaves the file where it is; whoever takes the path renames or removes it later.
+    std::string Keep()
+    {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+    // After a failed rename the file is still owned, and so removed.
+    bool RenameTo(const std::string& destination)
+    {
+        if (!plat::renameReplace(path_, destination)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// What a copy sets on the finished file, and the two names it uses in the destination folder.
+struct CopyPlan {
+    int64_t time = 0;
+    uint8_t attribute = 0;
+    std::string destination;
+    std::string temp;
+};
+
+// Reads and checks what every copy needs before anything is written.
+JqIfMngResult PlanCopy(CRundleCtrl& controller, int32_t folder, int32_t file, const std::string& name,
+                       const std::string& folderPath, bool attr, CopyPlan* plan)
+{
+    uint32_t size = 0;
+    const JqIfMngResult r = controller.GetFileInfo(folder, file, &plan->time, &size);
+    if (r != 0) return r;
+    if (size == 0) return JqIfMngResult_NotFound;
+    // The attribute is read before the copy starts.
+    plan->attribute = attr ? controller._GetAttribute(folder, file) : 0;
+    // The camera names the file: it must stay inside the destination folder.
+    if (!CRundleCtrl::IsSafeFileName(name)) return JqIfMngResult_Failed;
+    plan->destination = JoinPath(folderPath, name);
+    plan->temp = TempNameFor(folderPath, name);
+    return 0;
 }
 
 int64_t CalendarTime(const DornItemDate& date)
@@ -183,6 +239,8 @@
         delete module_;
         module_ = nullptr;
         source_ = nullptr;
+        // A copy begun on the earlier module cannot go on: its hidden file is removed.
+        FinishCopy(DORN_R_NO_ANSWER);
     }
     module_ = new CCameraModule(device_.Name);
     const int32_t opened = module_->InitModule();
@@ -251,8 +309,8 @@
     delete module_;
     module_ = nullptr;
     source_ = nullptr;
-    copyTemp_.clear();
-    copyFinal_.clear();
+    // A copy still pending ends here as a failed one, which removes its hidden file.
+    FinishCopy(DORN_R_NO_ANSWER);
 }
 
 bool CRundleCtrl::IsSessionCheck(int32_t* lost)
@@ -739,37 +797,33 @@
 JqIfMngResult CRundleCtrl::GetImageFile(int32_t folder, int32_t file, const std::string& name,
                                         const std::string& folderPath, bool attr, bool stepwise)
 {
-    int64_t time = 0;
-    uint32_t size = 0;
-    JqIfMngResult r = GetFileInfo(folder, file, &time, &size);
+    CopyPlan plan;
+    JqIfMngResult r = PlanCopy(*this, folder, file, name, folderPath, attr, &plan);
     if (r != 0) return r;
-    if (size == 0) return JqIfMngResult_NotFound;
-    // The attribute is read before the copy starts.
-    const uint8_t attribute = attr ? _GetAttribute(folder, file) : 0;
-    // The camera names the file: it must stay inside the destination folder.
-    if (!IsSafeFileName(name)) return JqIfMngResult_Failed;
     CCameraSource* source = GetSource();
     if (!source) return ChkErr(DORN_R_NO_ANSWER);
     SourceUse use(source);
-    const std::string destination = JoinPath(folderPath, name);
-    const std::string temp = TempNameFor(folderPath, name);
-    // The camera writes into the temporary file; a failed start removes it.
-    const int32_t started = source->StartSavingImage(folder, file, temp);
+    // The camera writes into the temporary file; a failed start removes it, unless a copy under
+    // way is using the same file.
+    PartFile part(plan.temp);
+    const int32_t started = source->StartSavingImage(folder, file, plan.temp);
     if (started != 0) {
-        plat::removeFile(temp);
+        if (plan.temp == copyTemp_) part.Keep();
         return ChkErr(started);
     }
+    // The started copy displaces one still pending, whose own hidden file is removed.
+    if (plan.temp != copyTemp_) FinishCopy(DORN_R_NO_ANSWER);
     // Kept for FinishCopy, which renames or removes the file; a stepwise caller polls SavingImage
     // until it answers true, and file time and attributes are set only here in the blocking path.
-    copyTemp_ = temp;
-    copyFinal_ = destination;
+    copyTemp_ = part.Keep();
+    copyFinal_ = plan.destination;
     copyDropped_ = false;
     if (stepwise) return 0;
     uint32_t done = 0, total = 0;
     int32_t result = 0;
     while (!SavingImage(&done, &total, &result)) std::this_thread::yield();
     r = result;
-    if (r == 0) _ChangeFileStatus(destination, time, attribute);
+    if (r == 0) _ChangeFileStatus(plan.destination, plan.time, plan.attribute);
     return r;
 }
 
@@ -792,14 +846,17 @@
     JqIfMngResult r = ChkErr(moduleResult);
     // With no copy pending the result is only mapped.
     if (copyTemp_.empty()) return r;
-    if (copyDropped_ && r == 0) r = JqIfMngResult_Cancelled;
-    copyDropped_ = false;
-    // A failed rename gives ModuleMinus235; any failure removes the temporary file.
-    if (r == 0 && !plat::renameReplace(copyTemp_, copyFinal_)) r = JqIfMngResult_ModuleMinus235;
-    if (r != 0) plat::removeFile(copyTemp_);
+    // The copy is no longer pending; every return without a rename removes the temporary file.
+    PartFile part(copyTemp_);
+    const std::string destination = copyFinal_;
+    const bool dropped = copyDropped_;
     copyTemp_.clear();
     copyFinal_.clear();
-    return r;
+    copyDropped_ = false;
+    if (r != 0) return r;
+    if (dropped) return JqIfMngResult_Cancelled;
+    // A failed rename gives ModuleMinus235.
+    return part.RenameTo(destination) ? 0 : JqIfMngResult_ModuleMinus235;
 }
 
 bool CRundleCtrl::SavingImage(uint32_t* done, uint32_t* total, int32_t* result)
@@ -841,29 +898,22 @@
 JqIfMngResult CRundleCtrl::GetImageFileHeader(int32_t folder, int32_t file, const std::string& name,
                                               const std::string& folderPath, bool attr)
 {
-    int64_t time = 0;
-    uint32_t size = 0;
-    const JqIfMngResult r = GetFileInfo(folder, file, &time, &size);
+    CopyPlan plan;
+    const JqIfMngResult r = PlanCopy(*this, folder, file, name, folderPath, attr, &plan);
     if (r != 0) return r;
-    if (size == 0) return JqIfMngResult_NotFound;
-    const uint8_t attribute = attr ? _GetAttribute(folder, file) : 0;
-    if (!IsSafeFileName(name)) return JqIfMngResult_Failed;
     std::vector<uint8_t> header;
     // The result is not used: an empty header is taken as the failure and answers NotFound.
     _GetImageFileHeader(folder, file, header);
     if (header.empty()) return JqIfMngResult_NotFound;
-    const std::string path = JoinPath(folderPath, name);
-    const std::string temp = TempNameFor(folderPath, name);
-    FILE* out = std::fopen(temp.c_str(), "wb");
+    FILE* out = std::fopen(plan.temp.c_str(), "wb");
     if (!out) return JqIfMngResult_ModuleMinus235;
+    PartFile part(plan.temp);
     const size_t written = std::fwrite(header.data(), 1, header.size(), out);
     const int closed = std::fclose(out);
     // Writing, closing and renaming must all succeed, otherwise the temporary file is removed.
-    if (written != header.size() || closed != 0 || !plat::renameReplace(temp, path)) {
-        plat::removeFile(temp);
+    if (written != header.size() || closed != 0 || !part.RenameTo(plan.destination))
         return JqIfMngResult_ModuleMinus235;
-    }
-    _ChangeFileStatus(path, time, attribute);
+    _ChangeFileStatus(plan.destination, plan.time, plan.attribute);
     return 0;
 }
 
